The string routines for plug-in data files compute byte counts in 32 bits. A UTF-16 text of 1073741824 or more units therefore gets a wrong count on both writing and reading, although its length still fits the format. A text longer than the signed 32-bit length can express is stored under a wrapped length, which silently damages the file. Short strings are also written in separate steps, so a failed write can leave a length without its text.

Handle the full length range correctly, refuse longer texts before writing anything, and write each short string in one step. The file format and existing error texts must stay the same.

The string format is simple: a length byte, or 255 followed by a signed 32-bit length, and then the units. The format can therefore describe up to 2147483647 units. For a byte string that many units are also that many bytes, but for a UTF-16 string they are twice what an `int32_t` holds. The code treats both kinds alike, and that is the root of the problem.

`CheckLength` already takes its product in 64 bits, so it correctly accepts a length of 1073741824 when at least 2147483648 bytes are left. `ReadStreamString` and `ReadChatLogString` then pass `n * 2` as the count, and both operands are 32-bit. The multiplication overflows, which is undefined behaviour and in practice gives -2147483648. The check is right, but the read after it is wrong.

`WriteStreamString` has the matching fault, because it casts `text.size() * sizeof(wchar_t)` to `int32_t`. For 1073741824 units the prefix is correct and the count that follows is negative. The writer therefore cannot produce a string that its own format allows.

Beyond the range of the prefix it gets worse, because `WriteLength` casts the size without a check. In a 64-bit process, a text of 4294967301 units wraps to a length of 5, and its byte count of 8589934602 wraps to 10. The stream then holds a perfectly valid string of five characters, and no reader can notice the loss. Such sizes are extreme, but silent truncation is a bad way to fail, so I want an exception before the first byte is written.

There is a smaller weakness in the ordinary case. The prefix goes out with one or two `WriteBuffer` calls and the text with another. The text "abc" is a write of one byte followed by a write of six. A memory stream keeps its state from before the failing step when it cannot grow, so if the second step fails, the stream still contains the byte 3 with nothing behind it. If the prefix and the text are joined first, the failing step is the whole string and the stream keeps none of it.

The smallest repair would be to widen the multiplications, but `Read` and `WriteBuffer` take an `int32_t` count, so a wider product has nowhere to go. The transfer has to be divided into blocks. The three readers also repeat the same sequence of length, check, allocation and read, and repairing each copy separately would invite them to drift apart. I therefore give all readers one shared body and both writers another, and keep the public functions as thin callers with their present signatures.

The readers differ in one important respect. `ReadLengthPlain` uses `Read`, so bytes missing at the end stay 0 and an exhausted stream yields an empty string. `ReadLengthExact` uses `ReadBuffer` and raises. Both behaviours are intended, as their comments say, so I turn the difference into a mode, `srmZeroFill` or `srmExact`, and pass it to both the length read and the text read. Making every reader strict would be simpler, but it would reject data files that load today.

`ReadStringBytes` moves at most `MaxStringTransfer` bytes per call, which I set to 1048576. In exact mode each block uses `ReadBuffer`, so a short block raises as before. In zero-fill mode a block that comes back short ends the loop, and the rest of the buffer keeps the zeros it was created with. Ending there matches the present single `Read`, which is not repeated either. A block of one mebibyte also means that the block boundary can be tested without gigabytes of memory.

For writing, `WriteStringRecord` first compares the number of units with the largest `int32_t` and raises an `Exception` when it is exceeded. It then builds the prefix, appends up to one block of text and writes both with one `WriteBuffer` call. Any remaining text goes straight from the caller's memory in further blocks. I do not copy the whole text into one buffer, because that would double the memory for precisely the strings that are already huge. The consequence is that only a string with at most 1048576 bytes of text is written in a single step. A longer one can still be cut off by a failing later block, and the comment on the function says so.

I also considered undoing a failed long write by seeking back and shortening the stream. That would require a position from every stream, while the writers today need only `WriteBuffer`, and it could not restore bytes that were overwritten in the middle of a stream. The extra failure paths do not seem worth it.

Concrete values show that the format is unchanged. A text of 300 units now produces writes of 1, 4 and 600 bytes, starting with FF 2C 01 00 00. Afterwards it is one write of 605 bytes with the same content. A text of 600000 units has 1200000 bytes. It becomes a first write of 1048581 bytes, five of them prefix, and a second of 151424 bytes, and the stream again holds the same bytes as today. On the reading side, the length 1073741824 becomes 2048 full blocks instead of one negative count.

The existing refusals stay as they are. `CheckLength` still runs before the allocation, with the same unit sizes and the same two texts, and the bytes left are still measured after the prefix is read. `ReadChatLogString` still measures against `dataEnd`, so a string that would run into the next block of data is refused. The chat records write with `WriteStreamString` and read back through `ReadChatLogString`, which is one more reason to leave every stored byte alone. The only new error a caller can see is the one for a text too long for the prefix.

The unit size now comes from the character type of the result instead of a literal 2. That is correct only while `wchar_t` has two bytes, which the present comment already assumes. A `static_assert` turns that assumption into something the compiler checks. The shared prefix also needs `std::memcpy`, and the block size needs `std::min`, so two standard headers come in.

A test should pin the boundary lengths 0, 254, 255 and 300 as exact bytes, and a round trip of about 600000 units for both `ReadStreamString` and `ReadChatLogString`, since that crosses a block. A small `TStream` subclass that records its `Write` calls can show that a short string arrives in one call. A stream cut right after the 255 marker should still give an empty string from the plain readers and an `EReadError` from the chat log reader. The refusal of oversized texts needs more than 2147483647 units, so it is probably better checked by reading the code than by an everyday test.

@@ -3,10 +3,14 @@
  * length-prefixed strings of its files. RunWaitJS stores an event under a new number and returns a
  * script whose answer carries that number; PageMessage uses it to find the event, removes it and
  * fires it. ActionQueue and WaitingRequests are changed without a lock, so these methods must stay
- * on one thread.
+ * on one thread. The strings share one writer and one reader: a length and the start of its text
+ * are written together, and long texts move in blocks, because a stream call counts its bytes in
+ * 32 bits.
  */
 #include "client/shell/PluginInstance.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <limits>
 
@@ -37,40 +41,79 @@
   return true;
 }
 
-// The length prefix: 1 byte, 255 announcing a signed 32-bit length. A
-// plain read that finds the end leaves the missing bytes 0.
-int32_t ReadLengthPlain(TStream& stream) {
-  // Starts at 0, so a stream already at its end yields an empty string instead of an error.
+// The first byte of a string whose length follows as a signed 32-bit number.
+constexpr uint8_t LongLengthMarker = 255;
+
+// The most text bytes handed to a stream in one call. The bytes of a long UTF-16 string do not fit
+// the 32-bit count of such a call, so they are moved in blocks of this size.
+constexpr int64_t MaxStringTransfer = 1024 * 1024;
+
+// What a read does when the stream ends too early.
+enum TStringReadMode : uint8_t {
+  srmZeroFill = 0,  // the missing bytes keep the 0 they were set to
+  srmExact = 1,     // raises EReadError
+};
+
+// Reads count bytes in blocks. The caller has set the buffer to zeros.
+void ReadStringBytes(TStream& stream, void* buffer, int64_t count, TStringReadMode mode) {
+  char* target = static_cast<char*>(buffer);
+  while (count > 0) {
+    const int32_t block = static_cast<int32_t>(std::min(count, MaxStringTransfer));
+    if (mode == srmExact) {
+      stream.ReadBuffer(target, block);
+    } else if (stream.Read(target, block) < block) {
+      return;
+    }
+    target += block;
+    count -= block;
+  }
+}
+
+// The length prefix: 1 byte, 255 announcing a signed 32-bit length. With srmExact a length cut off
+// by the end raises, so it cannot pass for a shorter one.
+int32_t ReadLength(TStream& stream, TStringReadMode mode) {
+  // Starts at 0, so with srmZeroFill a stream already at its end yields an empty string instead of
+  // an error.
   uint8_t shortLength = 0;
-  stream.Read(&shortLength, 1);
-  if (shortLength != 255) return shortLength;
+  ReadStringBytes(stream, &shortLength, 1, mode);
+  if (shortLength != LongLengthMarker) return shortLength;
   int32_t longLength = 0;
-  stream.Read(&longLength, 4);
-  return longLength;
-}
-
-// A length cut off by the end raises here, so it cannot pass for a shorter one.
-int32_t ReadLengthExact(TStream& stream) {
-  uint8_t shortLength = 0;
-  stream.ReadBuffer(&shortLength, 1);
-  if (shortLength != 255) return shortLength;
-  int32_t longLength = 0;
-  stream.ReadBuffer(&longLength, 4);
+  ReadStringBytes(stream, &longLength, 4, mode);
   return longLength;
 }
 
 // 254 is the longest length that fits one byte, because 255 is the marker. A length of 300 is
 // written as the bytes FF 2C 01 00 00.
-void WriteLength(TStream& stream, size_t n) {
-  if (n <= 254) {
-    const uint8_t shortLength = static_cast<uint8_t>(n);
-    stream.WriteBuffer(&shortLength, 1);
-    return;
-  }
-  const uint8_t marker = 255;
-  const int32_t longLength = static_cast<int32_t>(n);
-  stream.WriteBuffer(&marker, 1);
-  stream.WriteBuffer(&longLength, 4);
+std::string LengthPrefix(int32_t n) {
+  if (n < LongLengthMarker) return std::string(1, static_cast<char>(n));
+  std::string prefix(1 + sizeof(n), static_cast<char>(LongLengthMarker));
+  std::memcpy(&prefix[1], &n, sizeof(n));
+  return prefix;
+}
+
+// Writes the prefix and the text of n units. A text of at most MaxStringTransfer bytes goes out
+// with its prefix in one call, so a stream that refuses the call keeps no lone length. A longer
+// text continues in further blocks, and a failure there leaves the blocks before it.
+void WriteStringRecord(TStream& stream, const void* data, size_t n, int64_t unitSize) {
+  // Checked before anything is written: a wrapped length would look valid to every reader.
+  if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw Exception(L"Data file string too long: Size = " + std::to_wstring(n));
+  const char* source = static_cast<const char*>(data);
+  int64_t left = static_cast<int64_t>(n) * unitSize;
+
+  std::string record = LengthPrefix(static_cast<int32_t>(n));
+  const int64_t joined = std::min(left, MaxStringTransfer);
+  record.append(source, static_cast<size_t>(joined));
+  stream.WriteBuffer(record.data(), static_cast<int32_t>(record.size()));
+  source += joined;
+  left -= joined;
+
+  while (left > 0) {
+    const int32_t block = static_cast<int32_t>(std::min(left, MaxStringTransfer));
+    stream.WriteBuffer(source, block);
+    source += block;
+    left -= block;
+  }
 }
 
 // Raises when n units of unitSize bytes do not fit in the bytes left.
@@ -83,6 +126,22 @@
 }
 
 const wchar_t WrongDataString[] = L"Wrong data file string";
+
+static_assert(sizeof(wchar_t) == 2, "the data files hold UTF-16 code units");
+
+// The n units after a length prefix, as a std::wstring or a std::string. left is the number of
+// bytes they may take; a length that does not fit is refused before the text is allocated.
+template <class TText>
+TText ReadStringUnits(TStream& stream, int32_t n, int64_t left, TStringReadMode mode,
+                      const wchar_t* errorText) {
+  using TUnit = typename TText::value_type;
+  constexpr int64_t unitSize = sizeof(TUnit);
+  CheckLength(n, unitSize, left, errorText);
+  TText text(static_cast<size_t>(n), TUnit());
+  // The byte count is 64 bits wide, because 1073741824 units of 2 bytes already exceed 32.
+  ReadStringBytes(stream, text.data(), n * unitSize, mode);
+  return text;
+}
 
 }  // namespace
 
@@ -204,41 +263,31 @@
 // ---------------------------------------------------------------- data-file strings
 
 void WriteStreamString(TStream& stream, const std::wstring& text) {
-  // The length counts code units, not bytes. The readers take 2 bytes per unit, which matches the
-  // wchar_t of Windows.
-  WriteLength(stream, text.size());
-  if (!text.empty())
-    stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size() * sizeof(wchar_t)));
+  // The length counts code units, not bytes.
+  WriteStringRecord(stream, text.data(), text.size(), sizeof(wchar_t));
 }
 
 void WriteStreamAnsiString(TStream& stream, const std::string& text) {
-  WriteLength(stream, text.size());
-  if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  WriteStringRecord(stream, text.data(), text.size(), sizeof(char));
 }
 
 std::wstring ReadStreamString(TStream& stream) {
-  const int32_t n = ReadLengthPlain(stream);
+  const int32_t n = ReadLength(stream, srmZeroFill);
   // The bytes left are measured after the prefix was read, so a length of 3 needs 6 more bytes.
-  CheckLength(n, 2, stream.GetStreamSize() - stream.GetPosition(), WrongDataString);
-  std::wstring text(static_cast<size_t>(n), L'\0');
-  if (n > 0) stream.Read(text.data(), n * 2);
-  return text;
+  const int64_t left = stream.GetStreamSize() - stream.GetPosition();
+  return ReadStringUnits<std::wstring>(stream, n, left, srmZeroFill, WrongDataString);
 }
 
 std::string ReadStreamAnsiString(TStream& stream) {
-  const int32_t n = ReadLengthPlain(stream);
-  CheckLength(n, 1, stream.GetStreamSize() - stream.GetPosition(), WrongDataString);
-  std::string text(static_cast<size_t>(n), '\0');
-  if (n > 0) stream.Read(text.data(), n);
-  return text;
+  const int32_t n = ReadLength(stream, srmZeroFill);
+  const int64_t left = stream.GetStreamSize() - stream.GetPosition();
+  return ReadStringUnits<std::string>(stream, n, left, srmZeroFill, WrongDataString);
 }
 
 // dataEnd limits the string to the caller's block: one that would run into the following data is
 // refused even if the stream holds enough bytes.
 std::wstring ReadChatLogString(TStream& stream, int64_t dataEnd) {
-  const int32_t n = ReadLengthExact(stream);
-  CheckLength(n, 2, dataEnd - stream.GetPosition(), L"Wrong chat log datas");
-  std::wstring text(static_cast<size_t>(n), L'\0');
-  if (n > 0) stream.ReadBuffer(text.data(), n * 2);
-  return text;
-}
+  const int32_t n = ReadLength(stream, srmExact);
+  const int64_t left = dataEnd - stream.GetPosition();
+  return ReadStringUnits<std::wstring>(stream, n, left, srmExact, L"Wrong chat log datas");
+}
